The hardening test checks that the stack is not executable, but it would still pass if the built program had code that can be written to. It should also fail when a loaded segment is both writable and executable, or when the program needs text relocations.

The facts in `HoldsInTheBuiltProgram` look at execute permission in one place, the stack, through `segments[PT_GNU_STACK] & PF_X`. None of them asks whether the program's own code can be written to. That matters because a memory fault that can overwrite code turns directly into running an attacker's instructions. This can go wrong in two ways. The linker can emit a `PT_LOAD` segment with both write and execute permission. It can also leave relocations against the text, so that the dynamic linker has to make code pages writable while it applies them.

The second case fits the existing table of facts, because `dynamic` already holds the tags. A linker can announce text relocations by a `DT_TEXTREL` tag or by the `DF_TEXTREL` bit in `DT_FLAGS`, so the new fact requires both to be absent. I use `contains` for `DT_TEXTREL` because its presence is what counts and its value means nothing. The first case does not fit the table. `segments` is indexed by type and gives a single flags value for each, while a program normally has several `PT_LOAD` segments, so asking the map could miss the bad one. I could store more in the map, but that changes what the other facts read. A separate test that goes through the program headers is smaller and can also say which loaded segment is at fault.

Take a program with three loaded segments whose flags are 5, 7 and 6. The present facts do not look at these flags, so the 7, which is read, write and execute together, goes unnoticed. The new test fails for loaded segment 2 and accepts the 5 and the 6. Or take a `DT_FLAGS` value of 12, which is `DF_BIND_NOW` plus `DF_TEXTREL`. It raises no objection today, but the new fact fails because of the 4 in it.

A loop over no segments would pass without checking anything, so the new test also expects at least one loaded segment. The program should pass both checks as it stands, since common linkers keep code and writable data in separate segments by default, and position-independent code normally needs no text relocations. An unusual target or linker script could differ, and then the failure would be a true finding.

@@ -69,6 +69,9 @@
       {"binds every import before that", now},
       {"runs nothing on the stack",
        segments.contains(PT_GNU_STACK) && !(segments[PT_GNU_STACK] & PF_X)},
+      // Linkers tell of relocations in the code by a tag of its own, by a flag, or by both.
+      {"needs no change to its code when it is loaded",
+       !dynamic.contains(DT_TEXTREL) && !(dynamic[DT_FLAGS] & DF_TEXTREL)},
       {"watches its stack frames", imports.contains("__stack_chk_fail")},
 #ifdef __OPTIMIZE__
       {"lets the C library check buffers", std::any_of(imports.begin(), imports.end(), chk)},
@@ -77,4 +80,20 @@
   for (const auto &[fact, holds] : facts) EXPECT_TRUE(holds) << fact;
 }
 
+// Apart from the facts above, as a program has several loaded segments and Program::segments keeps
+// the flags of one of a type.
+TEST(Hardening, LoadsNothingBothWritableAndExecutable) {
+  const std::string file = support::contents(VDPREP_PROGRAM);
+  const auto header = read(file).header;
+  size_t loaded = 0;
+  for (const auto &segment :
+       table<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)))) {
+    if (segment.p_type != PT_LOAD) continue;
+    ++loaded;
+    EXPECT_FALSE((segment.p_flags & PF_W) && (segment.p_flags & PF_X))
+        << "loaded segment " << loaded;
+  }
+  EXPECT_GT(loaded, 0U);
+}
+
 }  // namespace
